COsFileService::Replace, the call that moves one file over an existing one, has no test here, and neither does the FileReplace route to it. Rename is checked for refused paths, yet nothing would notice if Replace lost the old target on failure, accepted a path outside the working folder, or worked across two mounted services. We want tests for a present and a missing target, a missing source, folders, refused and over-long paths on either side, and routing with one service, two services and no mount. The service itself must stay as it is.

The service has two ways to give a file a new name, and these tests exercise one of them. Rename never overwrites: it answers ERR_ALREADYEXISTS when the target is there. Replace is meant for the opposite case, where the target normally exists and must end up with the new contents. The refusal loop, for instance, passes each bad path to Rename on both sides, but no line there calls Replace. A fault in Replace therefore goes unnoticed.

That matters because Replace is the call that destroys data by design. Its contract is that the target is replaced in one step and is never missing in between. A version that deleted the target first, or copied bytes into it, would look correct after a successful call. The tests have to choose situations where those implementations differ from a single move.

The clearest such situation is a reader that already has the target open. I put "new contents" in Saves/New.sav and "old" in Saves/Slot.sav, open the slot, and then call Replace. After a move, the name leads to the new file, while the open descriptor still belongs to the old one, so reading three bytes through it gives "old". If Replace wrote into the existing file instead, the same read would give "new". This relies on POSIX behaviour, which the hook test for mixed-case paths probably relies on already when it renames a file that is still open.

The same call also covers spelling. The source is given as "saves\NEW.sav" and the target as "SAVES/slot.SAV", and I read the result back as Saves/Slot.sav. If letter case were not resolved for the target, a second file would appear beside the first on a case-sensitive disk, and Saves/Slot.sav would still hold "old". Checking through TempDir keeps the evidence independent of the service's own lookup.

Two further cases concern what is missing. A missing target is not an error for Replace, so moving the slot to "saves/Other.sav" has to succeed and keep the case given. A missing source has to fail and leave the target alone. For that failure I check only that some error comes back, because the contract I know fixes the outcome for the target but not the name of the error. Pinning ERR_FILENOTFOUND by analogy with Rename would be a guess, and the surviving contents are the important part.

Folders are different, since the os layer states that replacing refuses them with its access-denied code, which the service reports as ERR_ACCESSDENIED. I try a folder as the source and then as the target. The first call would succeed as a plain system rename, because nothing named Sub2 exists, so it really tests the rule. Afterwards the file inside Sub, the absence of Sub2 and the contents of Other.sav show that neither call had an effect.

For paths that leave the working folder, the existing loop is the right place, because it already holds the refused spellings and the surrounding files. Take p as "../victim.txt": today the loop checks that Rename refuses it on either side with ERR_ACCESSDENIED and says nothing about Replace. With the two further expectations, Replace must give the same answer for the same path on either side. A separate test would have to repeat the list, and the two lists could drift apart.

A wrong Replace would do more damage in that loop than a wrong Rename, since the victim file exists and Replace is allowed to overwrite it. The check after the loop that victim.txt still reads "v" therefore gains weight. I also want to know that data/y.txt was never created, because it is the destination whenever the bad path is the source. The existing comment about trying both sides speaks of Rename alone, so it has to mention both calls.

Length is the other rule on paths. The over-long test already builds longPath from kOsPathMax letters and expects ERR_PATHNOTFOUND from an open. I use the same string on each side of Replace, with a real short.txt on the other side. The real file matters: when the long path is the target, the source is present, so a missing source cannot explain the error. Reading "s" back from short.txt then shows that it was neither moved nor overwritten.

FileReplace is a plain routing function and not one of the replaceable hooks, but it follows the mount table in the same way. It answers ERR_NOTIMPL when no mount matches or when the two paths resolve to different services. The first case fits right after UnmountWin32FileService, where FileMountCount is already known to be 0. The files "a" and "b" need not exist there, since no service is left to look for them.

For two services I mount a second COsFileService under "alt/" beside the one for the empty prefix. Both reach the same folder, so "data/new.cfg" and "alt/data/new.cfg" are the same file on disk. If the router handed both paths to either one of the services with their prefixes stripped, the call would succeed, so ERR_NOTIMPL can only come from comparing the services. A stub service would prove less, because its own failure could be mistaken for the router's. I use FileMountCopy for the mount because it deletes the service itself when mounting fails, so the test needs no clean-up of its own.

The same test ends with the positive case, in which both paths carry the prefix, one of them in capitals. Data/cur.cfg must then read "new" and Data/new.cfg must be gone. Without this step, a FileReplace that always answered ERR_NOTIMPL would pass. All of this describes behaviour the service already promises, so nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -296,6 +296,41 @@
   EXPECT_EQ(svc.Delete("saves"), ERR_ACCESSDENIED);
 }
 
+// Replace is the counterpart of Rename for a target that exists: the file is moved over it in one
+// step.
+TEST_F(OsFileServiceTest, ReplaceMovesOneFileOverAnother) {
+  tmp.Write("Saves/New.sav", "new contents");
+  tmp.Write("Saves/Slot.sav", "old");
+  tmp.Write("Saves/Sub/x", "x");
+  ScopedChdir cd(tmp.Path());
+  // Opened before the call, to tell a move from a copy into the existing file.
+  auto held = OpenVia(svc, "saves/slot.sav", 0x41, nullptr);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(svc.Replace("saves\\NEW.sav", "SAVES/slot.SAV"), nullptr);
+  EXPECT_EQ(tmp.Read("Saves/Slot.sav"), "new contents");
+  EXPECT_FALSE(tmp.Exists("Saves/New.sav"));
+  // The open descriptor still belongs to the old file; a copy would show "new" here.
+  char buf[3] = {};
+  EXPECT_EQ(held->Read(buf, 3, nullptr), nullptr);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  held.reset();
+
+  // A missing target is no error, and the new name keeps the case given.
+  EXPECT_EQ(svc.Replace("saves/slot.sav", "saves/Other.sav"), nullptr);
+  EXPECT_EQ(tmp.Read("Saves/Other.sav"), "new contents");
+  EXPECT_FALSE(tmp.Exists("Saves/Slot.sav"));
+  // The source is gone now. The call must fail without costing the target its contents.
+  EXPECT_NE(svc.Replace("saves/slot.sav", "saves/other.sav"), nullptr);
+  EXPECT_EQ(tmp.Read("Saves/Other.sav"), "new contents");
+
+  // Folders are refused on either side, even where the system itself could rename one.
+  EXPECT_EQ(svc.Replace("saves/sub", "saves/Sub2"), ERR_ACCESSDENIED);
+  EXPECT_EQ(svc.Replace("saves/other.sav", "saves/sub"), ERR_ACCESSDENIED);
+  EXPECT_EQ(tmp.Read("Saves/Sub/x"), "x");
+  EXPECT_FALSE(tmp.Exists("Saves/Sub2"));
+  EXPECT_EQ(tmp.Read("Saves/Other.sav"), "new contents");
+}
+
 // Paths that leave the working folder are refused before the disk is touched.
 TEST_F(OsFileServiceTest, RefusesPathsOutsideTheWorkingFolder) {
   tmp.Write("victim.txt", "v");
@@ -324,8 +359,11 @@
     EXPECT_FALSE(svc.Exists(path)) << p;
     EXPECT_EQ(svc.Delete(path), ERR_ACCESSDENIED) << p;
     EXPECT_EQ(svc.Rename(path, "data/y.txt"), ERR_ACCESSDENIED) << p;
-    // Rename is tried with the bad path on either side, since both arguments need the check.
+    // Rename and Replace are tried with the bad path on either side, since both arguments need the
+    // check.
     EXPECT_EQ(svc.Rename("data/x.txt", path), ERR_ACCESSDENIED) << p;
+    EXPECT_EQ(svc.Replace(path, "data/y.txt"), ERR_ACCESSDENIED) << p;
+    EXPECT_EQ(svc.Replace("data/x.txt", path), ERR_ACCESSDENIED) << p;
     EXPECT_EQ(svc.MakeDir(path, "d"), ERR_ACCESSDENIED) << p;
     EXPECT_EQ(svc.RemoveDir(path, "d"), ERR_ACCESSDENIED) << p;
     FileFindData rec;
@@ -338,6 +376,8 @@
   EXPECT_EQ(svc.MakeDir("data", ".."), ERR_ACCESSDENIED);
   EXPECT_EQ(tmp.Read("victim.txt"), "v");
   EXPECT_EQ(tmp.Read("game/data/x.txt"), "x");
+  // The target of each Rename and Replace whose source was refused.
+  EXPECT_FALSE(tmp.Exists("game/data/y.txt"));
   // Names that merely contain dots are ordinary.
   for (const char* ok : {"data/..x", "data/x..", "data/a..b"}) {
     const char* err = nullptr;
@@ -396,6 +436,11 @@
   const char* err = nullptr;
   EXPECT_FALSE(OpenVia(svc, longPath.c_str(), 0x0E, &err));
   EXPECT_EQ(err, ERR_PATHNOTFOUND);
+  // The short file exists, so the error can only come from the long path beside it.
+  tmp.Write("short.txt", "s");
+  EXPECT_EQ(svc.Replace("short.txt", longPath.c_str()), ERR_PATHNOTFOUND);
+  EXPECT_EQ(svc.Replace(longPath.c_str(), "short.txt"), ERR_PATHNOTFOUND);
+  EXPECT_EQ(tmp.Read("short.txt"), "s");
   // Each part fits alone, but joined they take 200 + 1 + 100 = 301 bytes, so the limit has to be
   // applied to the joined path.
   const std::string halfDir(200, 'd'), halfName(100, 'n');
@@ -521,6 +566,26 @@
   EXPECT_EQ(err, ERR_ACCESSDENIED);
   UnmountWin32FileService();
   EXPECT_EQ(FileMountCount(), 0);
+  // No service is left to look for the files, so the answer is the router's own.
+  EXPECT_EQ(FileReplace("a", "b"), ERR_NOTIMPL);
+}
+
+TEST_F(OsFileServiceHooksTest, ReplaceStaysWithinOneService) {
+  tmp.Write("Data/new.cfg", "new");
+  tmp.Write("Data/cur.cfg", "old");
+  ScopedChdir cd(tmp.Path());
+  ASSERT_EQ(MountWin32FileService(), nullptr);
+  ASSERT_EQ(FileMountCopy("alt/", new COsFileService), nullptr);
+  // Both services reach the same folder, so either could do the work alone. The refusal therefore
+  // comes from the two paths having different services.
+  EXPECT_EQ(FileReplace("data/new.cfg", "alt/data/cur.cfg"), ERR_NOTIMPL);
+  EXPECT_EQ(FileReplace("alt/data/new.cfg", "data/cur.cfg"), ERR_NOTIMPL);
+  EXPECT_EQ(tmp.Read("Data/new.cfg"), "new");
+  EXPECT_EQ(tmp.Read("Data/cur.cfg"), "old");
+  // With the same prefix on both paths, in any case, one service gets the call.
+  EXPECT_EQ(FileReplace("alt/data/new.cfg", "ALT/data/cur.cfg"), nullptr);
+  EXPECT_EQ(tmp.Read("Data/cur.cfg"), "new");
+  EXPECT_FALSE(tmp.Exists("Data/new.cfg"));
 }
 
 TEST_F(OsFileServiceHooksTest, MountNeedsATable) {
